The router benchmark builds its 1,000 messages once and forwards the same objects again in every iteration. From the second iteration on, the router is therefore timed on messages it has already handled, with whatever it left in them. Each iteration should forward messages that have not been through the router before, and preparing them must not count towards any reported time, so that iterations are comparable.

In `forward`, the setup code creates `batch` messages, gives each source 3 and destination 2, and keeps them in `messages`. The benchmark loop then starts timing straight away, and nothing between two iterations touches those objects. A `Message` carries mutable routing state next to its bytes: hop count, port binding, age base, priority and more. The router receives a handle to the object itself, so anything it writes there is still present when the next iteration starts.

I have not checked which fields `on_port_message` changes, but a forwarding router probably updates at least the hop count. Take `messages[300]`. At present the first iteration sends it with a hop count of 0, and the second sends the same object with whatever the first left. If forwarding adds one each time, the tenth iteration sends it with 9, and the 8-bit field wraps after 256 iterations. With messages made per iteration, element 300 starts with hop count 0, source 3 and destination 2 in the first, second and tenth iteration alike. The benchmark then measures forwarding a newly received message, which is what it is meant to measure.

Resetting the existing objects would be cheaper. `set_hop_count(0)` restores one field and relies on my guess about what the router changes. `copy_header_fields` from an untouched message covers the header, but it says nothing about the body bytes or the read position. Constructing the messages again gives the state of today's first iteration without depending on the router's internals, so I prefer it. The bodies can still be filled once, because both halves of the iteration only read them. The existing comment on `bodies` says the messages hold pointers into it, but the constructor is called with `copy` set to true, so each message has its own bytes. I will correct that comment as well.

The cost of construction must stay out of every figure. The router and deque counters use `t0`, `t1` and `t2`, so building before `t0` keeps it out of both rates. The library's time per iteration would still include it, so the preparation has to sit between `PauseTiming` and `ResumeTiming`. Destruction matters too: `messages` keeps a reference to each message until the next iteration clears it, so the last release does not happen inside the router's span. Pausing has a small overhead of its own, but it occurs once per 1,000 messages. The whole run takes somewhat longer in wall time, and the reported rates may shift because later iterations no longer reuse old objects.

The existing comparison of `out.sent_count` with `forwarded` remains the right check: three iterations must still give 3,000 sent messages at depth 1 and at depth 1000. What is worth confirming by running it is that both depths finish without the "messages went missing" error. I would not add an assertion about individual header fields, because the benchmark should not fix what the router writes into a message.

@@ -34,9 +34,10 @@
       router.set_own_address(1);
       router.add_static_route(2, &out, 2);
 
+      // Filled anew at the start of each iteration.
       std::vector<Qel::SharedPtr<Qel::Zarvel::Message>> messages;
-      // Sized in full before the messages are given pointers into it, and never resized, so those
-      // pointers stay valid while the loop runs.
+      messages.reserve(batch);
+      // Only read once filled: the messages copy their bytes from here, and so does the deque.
       std::vector<std::array<unsigned char, body_len>> bodies(batch);
       for(std::size_t i = 0; i < batch; ++i)
       {
@@ -44,11 +45,6 @@
          // body.
          bodies[i].fill(static_cast<unsigned char>(i));
          bodies[i][0] = 0x99;
-         messages.emplace_back(new Qel::Zarvel::Message(bodies[i].data(), body_len, 0, true));
-         messages.back()->set_source(3);
-         // Destination 2 matches the static route through out and differs from the router's own
-         // address, 1.
-         messages.back()->set_destination(2);
       }
 
       std::deque<std::array<unsigned char, body_len>> queue;
@@ -57,6 +53,20 @@
       std::int64_t forwarded = 0;
       for(auto _ : state)
       {
+         // The router may write into a message it forwards, so each iteration gets messages that
+         // have not been through it. They are made before t0 and held until the next iteration, so
+         // neither making nor freeing them is inside a timed span.
+         state.PauseTiming();
+         messages.clear();
+         for(std::size_t i = 0; i < batch; ++i)
+         {
+            messages.emplace_back(new Qel::Zarvel::Message(bodies[i].data(), body_len, 0, true));
+            messages.back()->set_source(3);
+            // Destination 2 matches the static route through out and differs from the router's own
+            // address, 1.
+            messages.back()->set_destination(2);
+         }
+         state.ResumeTiming();
          auto const t0 = Clock::now();
          // Depth 1 settles the bed 1,000 times a pass, depth 1000 once after everything is queued.
          // That work is inside the timed span.
